Setting up the working folder first creates each link and startup.txt under a temporary name that carries the process id. If a run is killed before the rename, that temporary name stays in the reader's play folder. A later run normally has another process id, so it leaves the old name alone, and such names can pile up. When a link or startup.txt is written again, please clear away the temporaries that ended processes left for it. Temporaries of processes still running must stay, and failing to clear one must not stop the story from starting.

Both replaceLink and replaceFile build their temporary name from the final name, the text ".new-" and the result of getpid, and the temporary is then renamed over the final name. This keeps a half-made link or file from appearing under the final name. The cost is a short period in which the temporary exists on its own, and a process killed in that period has no chance to remove it.

The present code deals with one case of this. replaceLink calls fs::remove on its temp before create_symlink, because create_symlink fails on an existing name. That temp carries the current process id, so the call only helps when the system hands out the same id again. replaceFile opens its temp with "wb", which truncates an old file of that exact name, but it also looks at no other id.

Take a run with process id 4100 that is killed just after it creates raw.new-4100 in the working folder. The next run has id 5200, so replaceLink removes raw.new-5200, which is not there, creates it and renames it to raw. raw.new-4100 is still there afterwards. With the new lines, replaceLink first finds raw.new-4100, learns that process 4100 no longer exists and removes it. Then it goes on with raw.new-5200 as before.

The process id in the name is what makes a safe cleanup possible. Removing every name that starts with "raw.new-" would be shorter, but two players can be started on the same story at once, and one would then delete the link that the other is about to rename. The other run would fail with an error for no fault of its own. A fixed temporary name without the id would leave at most one leftover, but it would bring back the same collision between two live runs. An age limit would need an arbitrary number. Asking whether the owner still runs answers the actual question.

I ask with kill and signal 0, which delivers nothing and only checks the target. Only a failure with ESRCH counts as an ended process. EPERM means that the process exists but belongs to someone else, so its temporary stays. The id has to be checked before it reaches kill, because kill treats zero and negative values as process groups. isEndedProcess therefore accepts only text that from_chars reads completely as a positive number. For "4100" it goes on to ask the system, while for "4100.bak", "-7" or an empty text it returns false and the entry is kept.

The search is tied to the name about to be replaced. removeAbandonedTemps lists the parent folder of that name and considers only entries that begin with its file name followed by ".new-". When startup.txt is written, startup.txt.new-4100 is a candidate, but notes.new-4100 is not, because nothing shows that this code made it. The folder is listed once for each name replaced, which is acceptable because a working folder probably holds only a handful of entries. In return, each helper cleans up exactly what it could have left, and no separate list of names has to be kept in step.

The cleanup is a courtesy, so its errors go no further. If the folder cannot be listed, the loop does not run, and if one entry cannot be removed, the loop moves on to the next. Anything that really prevents the link or the file from being made still shows up in the steps that follow, through the existing error handling. A leftover link is also safe to delete, because fs::remove acts on the link itself and does not touch the folder or picture it points at.

The explicit fs::remove in replaceLink has to stay. A leftover that carries the current id belongs, as far as kill can tell, to a running process, so the cleanup skips it, and create_symlink would still fail on it. I reword the comment there to say this. Since three places now depend on the form of the temporary name, I put ".new-" in one constant and build this process's own name in tempFor, so that the search cannot drift away from the names that are written.

Two limits remain. If an old id has been given to an unrelated process, the leftover survives until a run that finds this id free. And if two machines or containers share the reader's folder, an id that is alive in one can look dead in the other. That needs two starts of the same story within the same short period, and the losing run then probably reports that it cannot make the link or write the file. I accept this for a per-user folder.

The signatures of both helpers stay as they are, so the player's main program and the bundle benchmark, which call prepareStory and layOutWorkFolder, need no change. A test should plant raw.new- and startup.txt.new- names with the id of a child that has exited and been waited for, lay out the folder, and expect both to be gone. It should also plant one with the id of a child still running and one with a suffix that is not a number, and expect both of these to remain.

@@ -3,7 +3,8 @@
  * the argument into a Story, either checking a folder in place or installing a bundle through
  * bundle::installBundle. layOutWorkFolder then takes that Story and fills base/play/<mod> with
  * links and a startup.txt. Both helpers write new content under a temporary name carrying the
- * process id and then rename it over the old name.
+ * process id and then rename it over the old name. Before that they remove the temporaries that
+ * processes no longer running left for the same name.
  */
 #include "scenewalk_play/play.h"
 
@@ -11,9 +12,12 @@
 #include "check/story_check.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +25,43 @@
 namespace play {
 
 namespace {
+
+// Stands between the final name and the process id in a temporary name.
+constexpr const char* kTempMark = ".new-";
+
+// The temporary name under which this process prepares what name will hold.
+fs::path tempFor(const fs::path& name)
+{
+    return name.string() + kTempMark + std::to_string(::getpid());
+}
+
+// True when text is the id of a process that no longer runs.
+bool isEndedProcess(std::string_view text)
+{
+    pid_t pid = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, pid);
+    // kill takes zero and negative ids for process groups, so neither may reach it.
+    if (error != std::errc{} || end != last || pid <= 0) return false;
+    // Signal 0 only asks whether the process exists. A failure other than ESRCH, such as EPERM
+    // for another user's process, means that it does.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of name whose process ended before renaming them. What cannot be listed
+// or removed is left alone, since a leftover does no harm to the run.
+void removeAbandonedTemps(const fs::path& name)
+{
+    const std::string prefix = name.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(name.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found.rfind(prefix, 0) != 0) continue;
+        if (!isEndedProcess(std::string_view(found).substr(prefix.size()))) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
 
 std::string failure(const char* what, const fs::path& path, const std::error_code& ec)
 {
@@ -30,9 +71,11 @@
 // Makes link point at target, replacing whatever link was.
 std::string replaceLink(const fs::path& target, const fs::path& link)
 {
-    // A leftover temp from an earlier run with the same pid is removed first, since create_symlink
-    // fails on an existing name. The rename then puts the new link in place of link in one step.
-    const fs::path temp = link.string() + ".new-" + std::to_string(::getpid());
+    removeAbandonedTemps(link);
+    // A leftover temp from an earlier run with the same pid counts as a running process's above, so
+    // it is removed here, since create_symlink fails on an existing name. The rename then puts the
+    // new link in place of link in one step.
+    const fs::path temp = tempFor(link);
     std::error_code ec;
     fs::remove(temp, ec);
     fs::create_symlink(target, temp, ec);
@@ -46,7 +89,8 @@
 
 std::string replaceFile(const fs::path& file, const std::string& text)
 {
-    const fs::path temp = file.string() + ".new-" + std::to_string(::getpid());
+    removeAbandonedTemps(file);
+    const fs::path temp = tempFor(file);
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     bool ok = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose runs whenever the file opened, even after a short write. ok stays false if either the
